When a player is searching for an opponent and then polls lobby_sync.php with a search in a language that has no online matches, the service answers "language_unavailable" but leaves the earlier search standing in the lobby. Until that search times out, another player can still be paired with someone who has just been refused and is not going to play, which wastes the opponent's match. A refused search should also end any search the player still has in the lobby. The refusal itself should stay as it is, and a refused player who was not searching should cause no write to the store.

LobbySync refuses a search when the language has no answers or when words_.CanHostMatches says no. Today that test sits inside the block that prepares the draft, and it returns "language_unavailable" before store_.PollLobby is called. The comment there gives the motive: returning early keeps the player out of a queue that could not lead to a match. That is true for the language of the current poll, but it ignores what an earlier poll may have written.

The lobby entry belongs to the uid, not to the uid and language together, since ReadLobbyEntry takes only the uid and the entry carries its own language. So a player who was searching in English and now polls in Spanish, on a service where Spanish cannot host matches, still has an entry saying English and searching. The refused poll never reaches the store, so nothing corrects that entry. It goes stale only once its last recorded poll falls before another searcher's activeSinceMs, which is that searcher's nowMs minus rules_.lobbyTimeoutMs.

With numbers: say lobbyTimeoutMs is 5,000 and the English search was last recorded at 100,000 ms. The Spanish poll at 101,000 ms gets succeed false and "language_unavailable". At 103,000 ms another English quick-match player polls with activeSinceMs at 98,000, so the first player still counts as waiting and the store can pair the two. The second player then gets an opponent who was told two seconds earlier that there is no match.

The code already knows this danger in a neighbouring case. The shortcut for polls that do not search refuses to trust an entry still marked as searching, because a player who stopped searching could otherwise be given an opponent. A refused search is the same situation: the player is not going to be queued by this poll, so the entry must not keep them queued either. The cleanest rule is therefore to treat a refused search as a poll that does not search, and only answer it differently.

I decide the refusal before the branch on poll.searching, keep it in a local flag, and clear poll.searching when it is set. Everything after that already handles a poll that does not search: the draft stays empty, and PollLobby records an entry that is no longer searching. After the store call, the flag selects the refusal instead of the normal answer. Since PollLobby pairs only a player who searches, answer.created should be false on this path, so returning before RecordCreated loses nothing.

I could instead call PollLobby for every refused poll without looking at the entry first. That would be shorter, but a client that keeps polling in an unavailable language would then cause a store write each time, and it would create lobby entries for players who never had one. Reading the entry first avoids both: if there is no entry, or the entry is not searching, the refusal goes out straight away. The cost is one read per refused poll, where today there is none. It also means a failing store can now make such a poll fail, which I accept because the service cannot otherwise know whether a search is still standing.

For the example above, the poll at 101,000 ms now reads the English entry, finds it searching, and sends a poll with language Spanish and searching false. The store records that, and the English player at 103,000 ms no longer finds them. The refused player receives the same body as before. If the player repeats the Spanish poll, the entry is no longer searching, so the answer follows the read and nothing is written. A player with no entry at all takes that same short way from the first poll.

The comparison between entry and poll moves into a small function, because the branch now has two questions to ask of the entry. It keeps the test that the entry is not searching, and that matters here: a refused poll that gets past the first question has an entry that is searching, so it can never take the shortcut and be told succeed true. The refusal body also gets its own function, as two places now send it. The random pick still needs a non-empty answers list, and the earlier refusal guarantees that for any poll that is still searching.

One race remains and I leave it alone. Another player's poll may pair the player between the read and PollLobby, or before the refused poll arrives. That match then exists, and cancelling it is not this endpoint's decision; the player is still refused, as today.

A test should queue one uid in a playable language, poll the same uid with is_searching set in a language without matches, and then let a second uid search in the first language. It should expect the unchanged refusal and no match for the second player. A further case should refuse a uid that was never in the lobby and check that ReadLobbyEntry still gives nothing for it afterwards.

@@ -62,6 +62,19 @@
   const std::string& value = form.Required(name);
   if (value != "0" && value != "1") throw RequestError(400, "invalid_field", "\"" + name + "\" must be 1 or 0");
   return value == "1";
+}
+
+// Whether a poll that does not search would leave the lobby entry as it is. Everything the entry
+// holds about the search must match. An entry still marked as searching never does, or a player
+// who stopped searching could still be given an opponent.
+bool EntrySaysTheSame(const LobbyEntry& entry, const LobbyPoll& poll) {
+  return !entry.searching && entry.language == poll.language && entry.autoMatch == poll.autoMatch &&
+         entry.roomCode == poll.roomCode;
+}
+
+// The answer to a search in a language without online matches. It carries no match length.
+Reply LanguageUnavailable() {
+  return JsonReply(RD::LobbySyncResponseData{false, false, "", "", "language_unavailable", std::nullopt});
 }
 
 // The division drops the milliseconds; the result is in UTC, not in the player's zone.
@@ -138,7 +151,8 @@
 
 // Takes one of three ways: a poll that neither searches nor changes anything is answered after one
 // read; one that only changes the lobby entry goes to the store with an empty draft; a searching
-// one brings a full draft.
+// one brings a full draft. A search in a language without online matches is refused, and ends the
+// search that an earlier poll may have left in the lobby.
 Reply GameEndpoints::LobbySync(const FormFields& form) {
   LobbyPoll poll;
   poll.language = Language(form);
@@ -161,15 +175,22 @@
   poll.nowMs = NowMs();
   poll.activeSinceMs = poll.nowMs - rules_.lobbyTimeoutMs;
 
+  // A search that could not lead to a match is handled as a poll that does not search, which keeps
+  // the player out of the queue; only the answer differs.
+  const bool refused = poll.searching && (words_.MatchWords(poll.language).empty() ||
+                                          !words_.CanHostMatches(poll.language));
+  if (refused) poll.searching = false;
+
   if (!poll.searching) {
+    const auto entry = store_.ReadLobbyEntry(poll.uid);
+    // Without an earlier search there is nothing to end, and a refusal writes nothing. An entry
+    // still searching, perhaps in another language, has to go through PollLobby below: others
+    // could be paired with this player until it times out.
+    if (refused && (!entry || !entry->searching)) return LanguageUnavailable();
     // The lobby entry already says so: only the time the player was seen changes, and that
-    // goes to the store with the next flush.
-    const auto entry = store_.ReadLobbyEntry(poll.uid);
-    // Everything the entry holds about the search must match. An entry still marked as searching
-    // has to go through PollLobby below, or a player who stopped searching could still be given an
-    // opponent.
-    if (entry && !entry->searching && entry->language == poll.language && entry->autoMatch == poll.autoMatch &&
-        entry->roomCode == poll.roomCode) {
+    // goes to the store with the next flush. A refused poll never gets in here, as its entry is
+    // still searching.
+    if (entry && EntrySaysTheSame(*entry, poll)) {
       matches_.Heard().NoteLobbyPoll(poll.uid, poll.nowMs);
       return JsonReply(RD::LobbySyncResponseData{true, false, "", "", std::nullopt,
                                                  static_cast<float>(matches_.MatchMs()) / 1000.0f});
@@ -177,12 +198,8 @@
   }
   MatchDraft draft;
   if (poll.searching) {
+    // The random pick below needs a non-empty list; a language without answers was refused above.
     const auto& answers = words_.MatchWords(poll.language);
-    // The first test also protects the random pick below, which needs a non-empty list. Returning
-    // before PollLobby keeps the player out of a queue that could not lead to a match.
-    if (answers.empty() || !words_.CanHostMatches(poll.language)) {
-      return JsonReply(RD::LobbySyncResponseData{false, false, "", "", "language_unavailable", std::nullopt});
-    }
     // Every searching poll brings a complete draft, since it cannot know beforehand whether it
     // will be the one that creates the match; `answer.created` tells afterwards.
     draft = MatchDraft{SecureRandom::HexToken(16), answers[SecureRandom::Index(answers.size())], std::nullopt};
@@ -195,6 +212,8 @@
     }
   }
   const LobbyAnswer answer = store_.PollLobby(poll, draft);
+  // This poll did not search: it only ended the player's earlier search.
+  if (refused) return LanguageUnavailable();
   // Only the poll that created the match reports it; the opponent's poll merely finds it. The last
   // argument is true for a room match.
   if (answer.created) matches_.RecordCreated(answer, poll.language, !poll.autoMatch);
